The reports fuzz target accepts runs in which it has tested nothing or tested the wrong thing. A file that never fully reaches the disk can go unnoticed. A bill that does not open ends the run as a success, although both of its files have just been written. A connections job that stops early with lines left over passes, and the page count a job reports is not compared with the pages the recording printer saw. Such cases should fail the target, so that a clean run means the reports really were printed and paged correctly.

The target writes a month's text and archive, opens them and prints every report kind on a CRecordingPrintTarget. Its value rests on a failed FUZZ_CHECK aborting, so that libFuzzer keeps the input. Several places let a failure through quietly. All of them have the same effect, which is a green run that proves less than it appears to.

The first is WriteBytes. It calls out.write and then checks out.good() while the std::ofstream is still open. For a small file the bytes are usually still in the stream's buffer at that moment, so good() says nothing about the disk. Suppose a 20-byte text is written to a full file system. The write only fills the buffer, good() is true, and the flush then fails in the destructor, where nobody looks. The program reads an empty Jul13.mbf while libFuzzer believes it tested 20 bytes. Closing the stream before the check fixes this, because close() sets failbit when the flush fails. Calling flush() would catch most of it too, but close() also covers an error reported by the close itself.

The second is the early return when OnOpenDocument gives false. That would be right if the input could decide the matter, but it cannot. The document reports true when at least one of the month's two files was opened, the name Jul13.mbf gives a month, and both files exist by then. A damaged archive is recorded in the open result and is not a reason to refuse the document. Take the three zero bytes as input: the text and the archive are both empty, yet both files are there. If opening broke, the present lines would return 0 for this input and for any other, and the target would pass without printing a page. I turn the return into a check.

A true result still allows one of the two files to be missed, since one is enough. I therefore also check bTextPresent and bArchivePresent from GetOpenResult. I do not check textLoaded or archiveLoaded, because a damaged archive is an ordinary input here and must go on to the reports.

The third is the paging check. For the paged kind it wants at most kMaxConnectionsPages pages, and bRangeExhausted to agree with nLinesLeftOver being positive. Consider a bill of 200 lines whose job ends after 3 pages with bRangeExhausted true and 40 lines left over. The limit holds, the two fields agree, and 40 is within the line count, so it passes although the list was cut short. PrintJobResult describes the exhausted range as the 100-page limit, so an exhausted job must have exactly kMaxConnectionsPages pages. With that added, the 3-page job fails and a job of 100 pages with lines left still passes. For the single-page kinds the view promises 0 lines left over, so I pin that as well.

The fourth is that nPages is only the print loop's own count. If the loop reported 1 page and the printer had seen two, or none, the present checks would accept it. The recording target keeps the job's steps as texts, among them "startpage N" and "endpage", so I compare against those. I walk the events, require each page to start only after the previous one has ended, require the numbers to run from 1, and compare the totals with nPages. Counting page records in the trace would also work, but the trace is already parsed once for the fills and can be long for a connections list, whereas the event list is short.

Each kind gets a fresh target inside the loop, so the events belong to one job and the numbering can start at 1. A completed job may have no page at all, and the helper accepts that when nPages is 0 too. The requirement of exactly one page for the unpaged kinds stays where it is.

The input layout does not change, so saved inputs keep their meaning. Replaying them is the natural test. I expect them to pass from what the headers promise, but that replay still has to be done. A useful extra input is a connections list long enough to pass the 100-page limit, since that is where the exhausted case is really exercised.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "document/wynprint_doc.h"
 #include "draw/print_target.h"
@@ -33,6 +34,9 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Until the stream is closed the bytes may sit in its buffer, and a failure
+  // to write them would go unseen.
+  out.close();
   FUZZ_CHECK(out.good());
 }
 
@@ -48,6 +52,24 @@
       FUZZ_CHECK(r.rect.top <= 0 && r.rect.bottom >= -nHeight);
     }
   }
+}
+
+// The printer saw the nPages pages the print loop counted: numbered from 1,
+// each ended before the next one started.
+void CheckPagesCounted(const std::vector<std::string>& events, unsigned nPages) {
+  unsigned nStarted = 0, nEnded = 0;
+  for (const std::string& strEvent : events) {
+    if (strEvent.starts_with("startpage ")) {
+      FUZZ_CHECK(nStarted == nEnded);
+      ++nStarted;
+      FUZZ_CHECK(strEvent == "startpage " + std::to_string(nStarted));
+    } else if (strEvent == "endpage") {
+      ++nEnded;
+      FUZZ_CHECK(nEnded == nStarted);
+    }
+  }
+  FUZZ_CHECK(nStarted == nPages);
+  FUZZ_CHECK(nEnded == nPages);
 }
 
 } // namespace
@@ -68,20 +90,27 @@
                                           (bInternet ? "1" : "0") + "\n");
 
   CWynPrintDoc doc(folder + "/billing.ini");
-  if (!doc.OnOpenDocument(folder + "/Jul13.mbf"))
-    return 0;
+  // Both files are there whatever the input holds, so the document opens and
+  // finds the two of them; damage inside them is for the reports to bear.
+  FUZZ_CHECK(doc.OnOpenDocument(folder + "/Jul13.mbf"));
+  FUZZ_CHECK(doc.GetOpenResult().bTextPresent);
+  FUZZ_CHECK(doc.GetOpenResult().bArchivePresent);
   for (const ReportKindInfo& kind : ReportKinds()) {
     CWynPrintView view(&doc);
     CRecordingPrintTarget target;
     const PrintJobResult result = view.PrintReport(kind.nKind, target);
     FUZZ_CHECK(result.outcome == PrintOutcome::completed);
     FUZZ_CHECK(target.GetEvents().back() == "endjob");
+    CheckPagesCounted(target.GetEvents(), result.nPages);
     if (kind.bPaged) {
       FUZZ_CHECK(result.nPages <= kMaxConnectionsPages);
+      // Only the page limit may leave lines over, never an earlier stop.
+      FUZZ_CHECK(!result.bRangeExhausted || result.nPages == kMaxConnectionsPages);
       FUZZ_CHECK(result.bRangeExhausted == (result.nLinesLeftOver > 0));
       FUZZ_CHECK(result.nLinesLeftOver >= 0 && result.nLinesLeftOver <= doc.m_pBill->GetLineCount());
     } else {
       FUZZ_CHECK(result.nPages == 1);
+      FUZZ_CHECK(result.nLinesLeftOver == 0);
     }
     CheckFillsOnThePage(target.GetTrace());
   }
